The soft keyboard's key tables depend on arithmetic that only comments state. Every row must add up to 240 pixels, the keyboard height must split evenly into five rows, and the two layers must have matching keys at the same positions. A slip in a key width or a missing key still compiles, and it shows up only as a misplaced key or a dead strip on the screen. Such mistakes should stop the build with a message that says which rule is broken and, for a wrong row width, which table is at fault. The keyboard itself must look and behave as it does today.

The key tables carry three assumptions that nothing enforces. A comment says that each row is 240 pixels wide, another says that a key index means the same place in either layer, and kRowHeight is kSoftKeyboardHeight / 5, which silently drops any remainder. All three hold for the present tables. The failure I care about is the next change to a table, because a wrong one compiles without a word and the author has to notice the result on the screen.

Take the row width first. A character key made by Type is kKey wide, which is 16 pixels. If someone drops Type(u'=', u'+') from kDigits, the row adds up to 224 instead of 240. Under the present lines this builds, and the key after the missing one probably moves 16 pixels to the left, with a strip of the same width at the right end that answers no tap. Under the new lines RowWidth(kDigits) is 224, kRowWidth is 240, and the build stops with a message that names kDigits.

The layers are the less obvious case. The row sizes are 13, 15, 12, 12 and 4, so the bottom row starts at index 52 in both. If kAccents3 loses one key, its layer has 55 keys and the bottom row starts at index 51 there, while kLatinLayer still starts it at 52. KeyCount sums the rows of whichever layer is active, so today it simply returns 55 and nothing complains. With SameShape, the sizes 12 and 11 in the fourth row differ and the build fails.

Equal row sizes alone are not enough for what the comment promises. Two rows can both have 12 keys and both add up to 240 while Caps or Enter sits in a different position, and then the key would move under the user's finger when the layer changes. SameShape therefore compares the action and the width at each position as well as the row sizes. It leaves the characters alone, because they are exactly what the two layers are meant to differ in.

I want these checks at compile time rather than when the window class is registered or the window is created. The tables and both layers are already constexpr, so the compiler has all the values. A runtime check would need a decision about what a keyboard with a bad table should do, and there is no sensible answer to that for a fixed table. A static_assert costs nothing in the running program and reaches the person who made the mistake. I give each row its own assertion instead of looping over a layer, since a single failed loop could not say which table is wrong.

The height needs the same treatment. With kSoftKeyboardHeight at 80, each row is 16 pixels high and 16 * 5 is 80. With 82 the division still gives 16, so two pixels at the bottom would belong to no row, and today nobody is told. Comparing kRowHeight * kRows with kSoftKeyboardHeight catches that. The row count also appears as a bare 5 in the division, in both layer types and in the return type of Layer(), so I name it once as kRows and give the array type the alias LayerRows. Otherwise the height check could drift from the layers that it is about.

RowWidth and SameShape are called only from assertions. Some compilers may warn about a function with internal linkage that is never needed at run time, so I mark both [[maybe_unused]]. No new header is needed: std::array and std::span are already in use here, and iterating over a span is allowed in a constant expression.

No key, width, character or rectangle changes, so SoftKeyRect should keep giving its callers, the test driver among them, the same rectangles. The assertions are themselves the regression check, and a separate runtime test of the same sums would add little. Before I finish, I should shorten one row, remove one accent key and change the height locally, one at a time, to confirm that each stops the build with the intended message.

@@ -36,7 +36,11 @@
 };
 
 // With a keyboard height of 80, each of the five rows is 16 pixels high.
-constexpr int kRowHeight = kSoftKeyboardHeight / 5;
+constexpr int kRows = 5;
+constexpr int kRowHeight = kSoftKeyboardHeight / kRows;
+static_assert(kRowHeight * kRows == kSoftKeyboardHeight,
+              "kSoftKeyboardHeight is not a multiple of kRows: pixels below the last row would have no key");
+constexpr int kRowWidth = 240;  // pixels; the keys of every row add up to it
 constexpr int kKey = 16;  // the width of a character key
 
 // Type makes a 16-pixel character key; leaving shifted as 0 sends capitals through ToUpperWide. Do
@@ -44,7 +48,8 @@
 constexpr Key Type(char16_t normal, char16_t shifted = 0) { return Key{Action::kType, kKey, normal, shifted}; }
 constexpr Key Do(Action action, int width) { return Key{action, width, 0, 0}; }
 
-// Each row is 240 pixels wide.
+// Each row is kRowWidth (240) pixels wide. The checks after the layers stop the build when a row
+// is not.
 constexpr std::array kDigits = {Type(u'1', u'!'), Type(u'2', u'@'), Type(u'3', u'#'), Type(u'4', u'$'),
                                 Type(u'5', u'%'), Type(u'6', u'^'), Type(u'7', u'&'), Type(u'8', u'*'),
                                 Type(u'9', u'('), Type(u'0', u')'), Type(u'-', u'_'), Type(u'=', u'+'),
@@ -77,9 +82,37 @@
 using Row = std::span<const Key>;
 // Both layers share the digit row and the bottom row. Their row sizes are 13, 15, 12, 12 and 4, so
 // each layer has 56 keys and a key index means the same place in either layer.
-constexpr std::array<Row, 5> kLatinLayer = {Row(kDigits), Row(kLatin1), Row(kLatin2), Row(kLatin3), Row(kBottom)};
-constexpr std::array<Row, 5> kAccentLayer = {Row(kDigits), Row(kAccents1), Row(kAccents2), Row(kAccents3),
-                                             Row(kBottom)};
+using LayerRows = std::array<Row, kRows>;
+constexpr LayerRows kLatinLayer = {Row(kDigits), Row(kLatin1), Row(kLatin2), Row(kLatin3), Row(kBottom)};
+constexpr LayerRows kAccentLayer = {Row(kDigits), Row(kAccents1), Row(kAccents2), Row(kAccents3), Row(kBottom)};
+
+// Each row has a check of its own, so that the compiler's message names the table to mend.
+[[maybe_unused]] constexpr int RowWidth(Row row) {
+  int width = 0;
+  for (const Key& k : row) width += k.width;
+  return width;
+}
+static_assert(RowWidth(kDigits) == kRowWidth, "kDigits: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kLatin1) == kRowWidth, "kLatin1: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kLatin2) == kRowWidth, "kLatin2: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kLatin3) == kRowWidth, "kLatin3: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kAccents1) == kRowWidth, "kAccents1: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kAccents2) == kRowWidth, "kAccents2: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kAccents3) == kRowWidth, "kAccents3: the key widths do not add up to kRowWidth");
+static_assert(RowWidth(kBottom) == kRowWidth, "kBottom: the key widths do not add up to kRowWidth");
+
+// Whether the keys at each index have the same action and width; only their characters may differ.
+[[maybe_unused]] constexpr bool SameShape(const LayerRows& a, const LayerRows& b) {
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r].size() != b[r].size()) return false;
+    for (size_t i = 0; i < a[r].size(); ++i) {
+      if (a[r][i].action != b[r][i].action || a[r][i].width != b[r][i].width) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameShape(kLatinLayer, kAccentLayer),
+              "kLatinLayer and kAccentLayer differ in a row's size or in the action or width of a key");
 
 // The labels' font: at this size an accented capital and a descender, on
 // one baseline, fit inside a key's frame (LabelLineTop).
@@ -222,7 +255,7 @@
   }
 
  private:
-  const std::array<Row, 5>& Layer() const { return accents_ ? kAccentLayer : kLatinLayer; }
+  const LayerRows& Layer() const { return accents_ ? kAccentLayer : kLatinLayer; }
   int KeyCount() const {
     int n = 0;
     for (Row row : Layer()) n += static_cast<int>(row.size());
